When a console line is too long, the cut can fall inside a valid multi-byte UTF-8 character and leave stray bytes at the end of the line. ConsoleLine should drop such a character whole, so a shortened line holding non-ASCII names stays readable. The length limit stays.

ConsoleLine escapes the control bytes first and then, if the result is longer than maxTextLength - lineEndLength, which is 253, resizes it to exactly that many bytes. The resize knows nothing about UTF-8, so a two-, three- or four-byte character that crosses byte 253 loses its tail and its first bytes stay behind. The batch reporter makes this more visible, because it passes the result of ConsoleLine to EscapeForTerminal, and that function writes a byte from 0x80 to 0x9F as \xNN when it belongs to no valid sequence.

Take 251 times 'x' followed by the euro sign, E2 82 AC. The line has 254 bytes, so today it is cut to 253 and ends in E2 82. In a batch run, the E2 then goes out raw and the 82 appears as \x82. With the new cut the line ends after the 251 'x'. Likewise, 252 'x' followed by C3 A9 end in a lone C3 today and keep just the 252 'x' afterwards.

I decide the cut on the full escaped line, while the bytes after the limit are still there. Utf8Sequence can then confirm that a complete valid sequence really crosses the limit. Looking only at the shortened line and removing trailing high bytes would be simpler, but it would also discard bytes from names that are not UTF-8 at all. A sequence has at most four bytes, so it is enough to try the three start positions before the limit. At most one of them can match, because a lead byte is never a continuation byte.

Escapes are plain ASCII, so 400 characters of escapes are still cut to 253, and so is any ASCII text. Malformed bytes at the limit are also cut as before, and that includes a character that was already truncated before it reached ConsoleLine. Tests should pin both examples, a line of exactly 253 bytes ending in a euro sign that stays whole, and an invalid byte at the limit that is kept.

@@ -270,6 +270,18 @@
   return length;
 }
 
+// How many bytes of text to keep so that at most limit remain and no valid UTF-8 sequence is split.
+// Bytes that form no valid sequence are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that crosses the limit begins one to three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t codePoint = 0;
+    if (Utf8Sequence(text.substr(limit - back), codePoint) > back) return limit - back;
+  }
+  return limit;
+}
+
 bool IsBidiControl(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -310,9 +322,10 @@
 }
 
 // Escaping comes before the cut because it lengthens the text: 100 bytes of 0x01 become 400
-// characters, which are then cut to 253.
+// characters, which are then cut to 253. A UTF-8 character that crosses the cut is dropped whole,
+// so such a line ends up to three bytes earlier.
 std::string ConsoleLine(std::string_view text) {
   std::string line = EscapeControls(text);
-  if (line.size() > maxTextLength - lineEndLength) line.resize(maxTextLength - lineEndLength);
+  line.resize(CutLength(line, maxTextLength - lineEndLength));
   return line;
 }
